DeriveSpread takes a single mode, but the median profit factor (kPFMed) is right only after mode 1 and then mode 2 have run. Mode 2 alone divides by whatever winners' median was stored before, and mode 1 alone leaves the ratio old. Either call should give a kPFMed that matches the present list, and 0 when the median loser is not below 0. Derive on freshly added positions must give the same values as today.

Spread finishes the wanted combinations in mode order, and its comment says why: mode 2 has to find the median winner of mode 1. kPFMed is computed only when m is 2, as the negated quotient of v[kMedGainAmt] and v[kMedLossAmt]. When all modes are wanted, both entries have just been written and the ratio is correct. When DeriveSpread asks for one mode, one of the two medians is whatever an earlier call left in the table. Also, nothing is assigned when the median loser is not below 0, so a kPFMed from an earlier run survives.

Take a fresh column with winners 10, 20, 30 and losers -5, -10, -15. Mode 2 alone stores a median loser of -10, finds kMedGainAmt still 0 and sets kPFMed to 0, although the medians 20 and -10 give 2. Now suppose a full Derive has stored 2 and a winner of 40 is added. Mode 1 alone moves the median winner to 25 but leaves kPFMed at 2, where 2.5 is right. With the new code the two calls give 2 and 2.5.

The pass over the list already collects winners and losers together for a wanted column, whatever its modes, so the missing median can be taken from r.wins or r.losses without reading the positions again. I compute the ratio once per column, in the last of modes 1 and 2 that is wanted. For a full Derive that is still mode 2, with both medians read from the table, so there is no additional selection and the quotient is the same. Having DeriveSpread silently switch on the partner mode would be shorter, but it would also rewrite that mode's deviations, which the caller did not ask for. For the same reason I use the partner median only for the ratio and do not store it: after mode 2 alone, kMedGainAmt keeps its previous value.

The case without a negative median loser now assigns 0. This matters for a repeated Derive after RemovePos has taken the last loser out of the list: the old ratio would otherwise remain beside a loser median of 0. On freshly reset statistics the value should already be 0, so nothing changes there. A median computed for the ratio may reorder its part, but this happens after the deviation of the current mode, and no later mode of that column needs the part. Mode 0 alone still does not touch kPFMed. The comment above Spread has to change too, because mode 2 no longer relies on mode 1 having been requested.

A test should call mode 2 alone on new statistics and expect 2 for the first example, then add the winner of 40 after a full Derive, call mode 1 alone and expect 2.5. It should also remove the only losers, derive again and expect 0. Running the modes step by step in order 0, 1, 2 should still end with the same values as Derive.

@@ -315,7 +315,9 @@
 
 // One pass over the list collects the results of every wanted column, split into winners and
 // losers, and the running distance from the straight line to the net profit (mode 0); then each
-// wanted combination is finished in mode order, so that mode 2 finds the median winner of mode 1.
+// wanted combination is finished in mode order, so that mode 2 finds the median winner of mode 1
+// when both are wanted. Both parts of a wanted column are collected whatever its modes, so that
+// mode 1 or mode 2 alone still gives the median profit factor of the list as it is now.
 void CPosStats::Spread(const bool wanted[kColumns][3], const CPosStatsInputs* inputs) {
     const int n = GetPosCount();
     SplitResults results[kColumns];
@@ -380,7 +382,15 @@
             v[kDevAmt + m] = deviation;
             v[kDevPer + m] = Ratio(deviation * 100.0, s0);
             v[kMedTrdAmt + m] = m == 0 ? MedianOfAll(r, order) : Median(m == 1 ? r.wins : r.losses, order);
-            if (m == 2 && v[kMedLossAmt] < 0) v[kPFMed] = -(v[kMedGainAmt] / v[kMedLossAmt]);
+            // The median profit factor needs the medians of modes 1 and 2: it is worked out in the
+            // last of the two that is wanted. The median of a mode that is not wanted comes from the
+            // results of this pass and is not stored, since the values of that mode stay as they are.
+            // 0 when the median loser is not below 0, so that no earlier ratio is left standing.
+            if (m == 2 || (m == 1 && !wanted[c][2])) {
+                const double medianGain = wanted[c][1] ? v[kMedGainAmt] : Median(r.wins, order);
+                const double medianLoss = wanted[c][2] ? v[kMedLossAmt] : Median(r.losses, order);
+                v[kPFMed] = medianLoss < 0 ? -(medianGain / medianLoss) : 0;
+            }
             if (m == 0) {
                 v[kRetYr] = Ratio(Ratio((v[kEqu] - s0) * 100, s0), years);
                 const double volatility = Ratio(std::sqrt(12.0) * deviation * 100, s0);
